With projected first-layer means, scoring a task row while one source row is changed costs far more than it needs to. Every visible prefix of that source's edge types is summed from scratch, including prefixes that do not contain the changed row, and the stored running sums go unused. Perturbation scoring makes many such calls, so long neighbour lists dominate their time. A changed row should cost extra summing only where it is actually seen, with bit-identical embeddings. Warming should also ready the running sums, accepting its extra time and memory, so the first call after it does not build them.

When a changed row belongs to an edge type's source table, first_layer_means takes the branch for changed_src >= 0 and calls prefix_means without any running sums. The comment there says it plainly: every prefix is summed afresh. The other branch keeps one FirstLayerSums per edge key in first_sums_ and starts each prefix from a checkpoint, which lies fewer than kFirstLayerStride rows back.

The reason for the split is sound as far as it goes. The stored sums hold the changed row as it was, so a prefix that contains that row cannot use a checkpoint past it. But the branch applies this to the whole edge type, although one source row usually sits in only a few destinations' lists. Even in those lists, the checkpoints before its position are still correct.

The callers make this matter. The entity prediction code calls embed_changed with a ChangedRow for a single row, and the purpose is to see how a prediction moves when cells are altered. That is probably done many times against the same view, so a cost proportional to whole prefixes is paid again and again for sums that have not moved.

Take a destination with 100 visible sources, none of them the changed row. Today it costs 100 row additions of the full input width. With the stored sums and a stride of 16, the last checkpoint covers 96 rows, so 4 additions remain. Now put the changed row at position 40 of that list, counting from 0. The ordinary pass costs the same 4 additions, and the correction starts from the checkpoint after 32 rows and adds 68 more, which makes 72 instead of 100.

So the plan is two steps. First, the ordinary pass over the stored rows runs for every slot, whether or not there is a changed row. Then, only when changed_src >= 0, resum_changed goes over the slots and recomputes the mean rows whose prefix reaches past the changed row's first position. A slot whose count is at most that position keeps the mean from the first step. In the example, a slot that sees 40 sources ends just before position 40 and is left alone.

The bits have to stay what they are, because the constructor goes out of its way to make a row's result independent of how it is computed. Subtracting the old row from a sum and adding the new one would be cheaper still, but floating-point addition would then give slightly different values. Starting from a checkpoint and adding in list order repeats exactly the additions a fresh sum makes, since the checkpoint is itself a sum from zero in the same order. The final division by the count as a float is also the same one.

Another option is to sort the slots into two sets and give the affected ones to the overload without sums. That needs temporary buffers and copying back, and it throws away the valid checkpoints before the changed position. Correcting in place is shorter and does less work. The price is a few wasted additions per affected slot: with the changed row at position 3 of 100, the total is 104 instead of 100. I accept that, because it is bounded by the stride and applies only to lists that contain the row.

The real trap is building the sums during a changed call. If they were built through row_at, the changed row would end up in first_sums_ and every later call would silently use it. So the accessor for stored rows becomes separate: stored_at reads the matrix only, and row_at falls back to it for all but the changed row. The sums are built inside refresh_sums from stored rows alone, so they hold the table as it was whichever call builds them.

Labels and counts need no correction. The label pairs come from graph_view_.label_input, and the changed row supplies only input features through changed_own. The old branch passed the same label_input, so the label means from the ordinary pass are already the right ones. The counts come from the adjacency and the slot times, which the changed row does not touch either. This keeps resum_changed down to the mean rows.

Finding the row means scanning the source indices of each destination's list once per run of equal slot rows. That is linear in the list, but it compares 32-bit integers instead of adding whole input rows. If the row is absent, the search returns the list's length, which no count exceeds, so the slot is skipped without a special case. A source that occurs twice in one list is also fine: the restart happens before its first occurrence, and row_at substitutes it at each one.

Several slots of one destination at rising times should not each restart. The running sum carries on while the count does not fall, and a smaller count restarts from the checkpoint. That also covers queries in the caller's own order, which may reach this function when the network has one layer. The boundary positions work out: position 15 gives no usable checkpoint and starts from zero, while position 16 uses the first checkpoint, which covers positions 0 to 15.

Without anything further, the first changed call after warm would pay for building the sums. warm is meant to leave every cached input ready, so it should build them as well, for each edge type in given_first_means. It costs one pass over those edge types' neighbour lists and the memory of the checkpoints, about one input row in sixteen list entries. An ordinary embedding would build the same sums on its first use, so this mostly moves the work. Since warm_ is set afterwards, a throw while summing a new view does not leave it marked as warm.

The check for whether stored sums are current moves into refresh_sums, because two places now need it. It keeps the same conditions on the matrix address, the width and the number of offsets, and it still clears the address before building so that a throw cannot leave old sums marked as current. It takes the address and the PrefixSums separately, which lets it be a plain function without any new member.

A test should use a list longer than 16 sources with project_means on, and compare embed_changed bit for bit with an embedding computed from scratch after the cells are changed and the embedder is invalidated. The altered cell should not be a time column, since that would reorder the lists. Changed positions 0, 15, 16 and the last one are worth covering, along with a query time that cuts the list just before the row. A second check should run embed_at before and after embed_changed on the restored cells and expect equal results, which pins down that the stored sums never pick up the changed row.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
 
 #include "inference/temporal_inputs.hpp"
 #include "nn/dense/one_hot_input.hpp"
+#include "nn/sage/sage_kernels.hpp"
 #include "nn/temporal/prefix_means.hpp"
 #include "util/checked_at.hpp"
 
@@ -51,9 +53,78 @@
     }
 }
 
-// Checkpoints of the first layer's running sums: every so many sources of a list. A prefix costs
-// fewer row additions than this; the sums hold about one row in this many of the input.
+// Checkpoints of the first layer's running sums: every so many sources of a list. A prefix of stored
+// rows costs fewer row additions than this; the sums hold about one row in this many of the input.
 constexpr size_t kFirstLayerStride = 16;
+
+// Finds the stored input row behind an entry of the adjacency. The result points into adj and raw,
+// which have to outlive it.
+auto stored_rows(const TemporalAdjacency& adj, const RawFeatures& raw) {
+    return [src = adj.src.data(), rows = raw.matrix.data(), width = raw.dense_width](size_t e) {
+        return rows + static_cast<size_t>(src[e]) * width;
+    };
+}
+
+// Builds the running sums of one edge type's stored source rows, unless sums already holds them.
+// built_from is the matrix they were summed from. A changed row never enters them.
+void refresh_sums(const TemporalAdjacency& adj, const RawFeatures& raw, const std::vector<float>* labels,
+                  const float*& built_from, PrefixSums& sums) {
+    const float* rows = raw.matrix.data();
+    // Sums are reused just while the matrix address, the row width and the number of list offsets
+    // all agree. A fresh entry has a null address and so gets built.
+    if (built_from == rows && sums.width == raw.dense_width && sums.first.size() == adj.offsets.size()) return;
+    // The address is cleared before the rebuild and set after it, so that a throw in between
+    // cannot leave old sums marked as current.
+    built_from = nullptr;
+    sums = prefix_sums(adj, raw.dense_width, stored_rows(adj, raw), labels, kFirstLayerStride);
+    built_from = rows;
+}
+
+// Overwrites the mean rows of the slots that see the source row changed_src, which row_at returns as
+// it now is. The other slots keep the means of the stored rows. Each sum starts from the last
+// checkpoint before the changed row and goes on in list order, so its bits are those of a fresh sum.
+template <class RowAt>
+void resum_changed(const TemporalAdjacency& adj, const PrefixSums& sums, const SlotSet& slots, int64_t changed_src,
+                   RowAt row_at, const std::vector<int32_t>& counts, std::vector<float>& means,
+                   std::vector<float>& acc) {
+    // Larger than any count, so that the first affected slot of a row starts from the checkpoint.
+    constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
+    const size_t width = sums.width;
+    acc.resize(width);
+    int64_t run_row = -1;
+    size_t run_k = kNoRun;
+    size_t at = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int64_t v = slots.row[i];
+        const size_t base = static_cast<size_t>(adj.offsets[static_cast<size_t>(v)]);
+        if (v != run_row) {
+            // The changed row's first position in the list, or the list's length when it is absent.
+            const auto begin = adj.src.begin() + static_cast<ptrdiff_t>(base);
+            const auto end = adj.src.begin() + static_cast<ptrdiff_t>(adj.offsets[static_cast<size_t>(v) + 1]);
+            at = static_cast<size_t>(std::find(begin, end, static_cast<uint32_t>(changed_src)) - begin);
+            run_row = v;
+            run_k = kNoRun;
+        }
+        const size_t k = static_cast<size_t>(counts[i]);
+        // The prefix ends before the changed row.
+        if (k <= at) continue;
+        if (k < run_k) {
+            // With stride 16 and the changed row at position 40, the checkpoint after 32 rows.
+            const size_t q = at / sums.stride;
+            if (q == 0) {
+                std::fill(acc.begin(), acc.end(), 0.0f);
+            } else {
+                const size_t checkpoint = static_cast<size_t>(sums.first[static_cast<size_t>(v)]) + q - 1;
+                std::copy_n(sums.rows.data() + checkpoint * width, width, acc.begin());
+            }
+            run_k = q * sums.stride;
+        }
+        for (; run_k < k; ++run_k) sage_kernels::vec_add(row_at(base + run_k), acc.data(), width);
+        const float kf = static_cast<float>(k);
+        float* mean = means.data() + i * width;
+        for (size_t j = 0; j < width; ++j) mean[j] = acc[j] / kf;
+    }
+}
 
 // A window of days in whole seconds (checked finite and non-negative by the options).
 int64_t recent_seconds(float days) { return static_cast<int64_t>(std::llround(static_cast<double>(days) * 86400.0)); }
@@ -201,7 +272,7 @@
         std::vector<float> unrecorded;
         std::vector<float>& mean_input = temporal_.record ? mean_inputs_[key] : unrecorded;
         mean_input.resize(n * width);
-        const float* rows = raw.matrix.data();
+        const auto stored_at = stored_rows(adj, raw);
         // A changed source row is read as the row it now is, at its own time.
         std::vector<float> changed_own;
         // Source indices are unsigned, so -1 matches none of them and row_at then reads the stored
@@ -220,31 +291,19 @@
         // Finds the input row behind entry e of the adjacency. With width 4 and adj.src[e] equal
         // to 5, it points at float 20 of the matrix, unless 5 is the changed row.
         const auto row_at = [&](size_t e) {
-            const uint32_t u = adj.src[e];
-            return static_cast<int64_t>(u) == changed_src ? changed_own.data() : rows + static_cast<size_t>(u) * width;
+            return static_cast<int64_t>(adj.src[e]) == changed_src ? changed_own.data() : stored_at(e);
         };
         const std::vector<float>* label_input = labels ? &graph_view_.label_input : nullptr;
         const bool strict = edge.src_type == graph_view_.strict_type;
-        // This branch leaves first_sums_ untouched, so later calls without a changed row can still
-        // use the sums.
+        // The stored input rows do not change from step to step: their running sums are built once.
+        FirstLayerSums& sums = first_sums_[key];
+        refresh_sums(adj, raw, label_input, sums.rows, sums.sums);
+        prefix_means(adj, sums.sums, slots, strict, stored_at, label_input, mean_input.data(), agg.count.data(),
+                     agg.label_mean.data(), acc);
+        // The running sums hold a changed row as it was, so the slots that see it are summed again.
+        // Their counts and label means come from the view, which the change leaves alone.
         if (changed_src >= 0) {
-            // The running sums hold the row as it was: every prefix is summed afresh.
-            prefix_means(adj, slots, strict, width, row_at, label_input, mean_input.data(), agg.count.data(),
-                         agg.label_mean.data(), acc);
-        } else {
-            // The input rows do not change from step to step: their running sums are built once.
-            FirstLayerSums& sums = first_sums_[key];
-            // Sums are reused just while the matrix address, the row width and the number of list
-            // offsets all agree. A fresh entry has a null address and so gets built.
-            if (sums.rows != rows || sums.sums.width != width || sums.sums.first.size() != adj.offsets.size()) {
-                // The address is cleared before the rebuild and set after it, so that a throw in
-                // between cannot leave old sums marked as current.
-                sums.rows = nullptr;
-                sums.sums = prefix_sums(adj, width, row_at, label_input, kFirstLayerStride);
-                sums.rows = rows;
-            }
-            prefix_means(adj, sums.sums, slots, strict, row_at, label_input, mean_input.data(), agg.count.data(),
-                         agg.label_mean.data(), acc);
+            resum_changed(adj, sums.sums, slots, changed_src, row_at, agg.count, mean_input, acc);
         }
         // The projection of the mean row, where there is one; a slot without sources has the zero mean.
         project_mean_rows(projection, mean_input, agg.count, agg.mean);
@@ -296,6 +355,16 @@
         // Called to have the encoder build the rows now; the result itself is not needed here.
         encoder_.raw_features(type, table->second);
         if (graph_view_.timed(type)) own_time_raw(db, type);
+    }
+    // The first layer's running sums as well, so that the first call with a changed row finds them.
+    for (const EdgeType& edge : graph_view_.edge_types) {
+        const std::string key = edge.key();
+        if (graph_view_.given_first_means.count(key) == 0) continue;
+        const RawFeatures& raw = own_time_raw(db, edge.src_type);
+        const TemporalAdjacency& adj = checked_at(graph_view_.incoming, key, "TimeConsistentEmbedder::warm");
+        FirstLayerSums& sums = first_sums_[key];
+        refresh_sums(adj, raw, graph_view_.carries_labels(edge) ? &graph_view_.label_input : nullptr, sums.rows,
+                     sums.sums);
     }
     // Set last, so that a throw while the rows of a new view are being built does not leave it
     // marked as warm.
